The camera posts fuzz target decodes the first input byte with bare numbers: case labels 0 to 5, a default that silently takes the rest, and a raw 0x80 for the camera. A reader has to work out which byte leads to which message and how often. Make that choice readable by name, while every existing input still reaches the same camera and the same call.

The target reduces the first byte with `data[0] % 8` to an int called `kind`, and the switch then works on plain numbers. Remainders 0 and 1 both send a plate post, 2 and 3 both send a container post, 4 is the heartbeat and 5 the device information. The `default` label takes what is left, which is 6 and 7, and runs `parseCameraXMLData`. Nothing says that the paired labels give those messages a larger share of the byte values, or that the configuration has the same double share, since that is hidden behind `default`. The top bit, written as 0x80, separately picks the container camera over the plate camera.

I want the mapping stated once, as data. A scoped enum `Message` names the five things an input can be, and an array `Messages` lists them in remainder order, with the doubled ones simply appearing twice. The switch then has one named case per message and no `default`, so a compiler that warns about unhandled enumerators can point out a message added later without a case. The divisor becomes `std::size(Messages)`, so it cannot drift from the array. That needs `<iterator>`, and `std::size` is C++17, which the headers this target includes already require, because they use `if constexpr` and `std::is_same_v`.

The smaller alternative is an enum with values 0 to 7 cast straight from the remainder. It would need two enumerators for the same message, or would keep the paired labels and the catch-all, so the weighting would stay as obscure as it is today. I also leave the ternary with its two `static_cast`s as it is: the two cameras have different types and the casts give the expression a common one. Only the mask gets a name, `ContainerBit`.

The mapping itself must not move, because any saved corpus or crash input depends on it. The array has eight entries, so the remainder is the same as before. Take a first byte of 0x86, which is 134. Today the remainder is 6, which falls to `default`, and the top bit is set, so the container camera parses the body as XML configuration. With the array, index 6 is `Message::Configuration` and the same bit picks the same camera. A first byte of 0x03 gives 3 both ways: a container post handed to the plate camera, a deliberate-looking mismatch that has to survive.

The index is always in range, since it is a remainder by the array's own length, and the `size < 1` check still guards the read of `data[0]`. A check of this work should go through the eight remainders with the top bit clear and set, and confirm that each reaches the call it reaches now. Appending or reordering entries later would remap old inputs, so the comment on the array says so.

@@ -11,8 +11,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+// What the rest of an input is handed to the camera as.
+enum class Message { PlatePost, ContainerPost, Heartbeat, DeviceInfo, Configuration };
+// Indexed by the first input byte modulo the length; a message listed twice takes twice
+// the share of the byte's values. Saved inputs rest on the order and the length.
+constexpr Message Messages[] = {
+    Message::PlatePost,     Message::PlatePost,
+    Message::ContainerPost, Message::ContainerPost,
+    Message::Heartbeat,
+    Message::DeviceInfo,
+    Message::Configuration, Message::Configuration,
+};
+// Set in the first input byte: the container camera gets the message, else the plate camera.
+constexpr uint8_t ContainerBit = 0x80;
+
 struct Cameras
 {
     // Nothing listens at port 9: their own status requests fail unseen.
@@ -42,25 +57,22 @@
     if (size < 1)
         return 0;
     const QByteArray body(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    const int kind = data[0] % 8;
-    VORCamera &camera = data[0] & 0x80 ? static_cast<VORCamera &>(g_cameras->container)
-                                       : static_cast<VORCamera &>(g_cameras->plate);
-    switch (kind) {
-    case 0:
-    case 1:
+    VORCamera &camera = data[0] & ContainerBit ? static_cast<VORCamera &>(g_cameras->container)
+                                               : static_cast<VORCamera &>(g_cameras->plate);
+    switch (Messages[data[0] % std::size(Messages)]) {
+    case Message::PlatePost:
         camera.handleTCPMessage(QStringLiteral("/camera/plate"), body);
         break;
-    case 2:
-    case 3:
+    case Message::ContainerPost:
         camera.handleTCPMessage(QStringLiteral("/camera/container"), body);
         break;
-    case 4:
+    case Message::Heartbeat:
         camera.handleTCPMessage(QStringLiteral("/camera/alpr/heartbeat"), body);
         break;
-    case 5:
+    case Message::DeviceInfo:
         camera.parseCameraInfo(body);
         break;
-    default:
+    case Message::Configuration:
         camera.parseCameraXMLData(body, SettingsFile, QStringLiteral("10.0.0.2"), 8000);
         break;
     }
